The glow cache assumes that every front cell has a sensible projected size. A cell level with the eye or behind it, or a height that is not a number, sends the logarithm in `sizeStepOf` an argument with no usable result, and the step is arbitrary. A cell just in front of the eye gets a mask hundreds of times the normal size. Such cells, and those drawn extremely small, should get an empty mask, with no blur run and no kept mask pushed out. `sizeStepOf` should give a defined step for any height. Ordinary cells must keep their present steps and masks.

`sizeStepOf` takes the logarithm of `magnification`, divides it by `sizeStep` and rounds with `std::lround`. `magnification` is one over `(f.halfR * f.c + h * f.s) * f.persp + 1.0f`. This works as long as that divisor is comfortably positive, but nothing in these lines makes sure that it is. A divisor of zero gives an infinity, a negative one gives a NaN from `std::log`, and `std::lround` has no specified result for either. The cast to `int` then turns whatever came back into a step that looks like any other.

Some numbers show it. Suppose `f.halfR * f.c` is 10, `f.s` is 0.5 and `f.persp` is 0.01. An ordinary height of -30 gives a divisor of 0.95, a magnification of about 1.053, a logarithm of about 0.051 and step 5. A height of -260 gives a divisor of -0.2 and a magnification of -5, which has no logarithm, so the step is arbitrary. A height that is already a NaN goes the same way.

The second problem needs no undefined result. With the same field, a height of -219 gives a divisor of 0.005, a magnification of 200 and step 530. That step is perfectly valid today, so `get` looks for a mask made for a cell drawn 200 times as large, which means about 40,000 times the area to blur. The blur is the costliest part of a frame, so this is the worst cell to run it for, and the result would cover far more than the display.

Both cases also harm the masks that are worth keeping. At most `capacity` masks are held and the one used longest ago gives way, so a meaningless step can push out a mask that the next ordinary frame needs. I therefore want such cells turned away in `get` before the list is searched, not merely given a tidier step.

I considered a separate test of the height or the divisor in `get`, with its own limits. The trouble is the boundary. A mask is made at the middle of a step, and callers also ask for a mask at exactly the height that `heightOfStep` returns. With a limit on the divisor, a cell could be just inside while the middle of its own step lies just outside. If the limit is a step number, a cell and the middle of its step always get the same answer.

So I set `lastStep` to 200. Since `exp (2)` is about 7.4, cells drawn between roughly 1/7.4 and 7.4 times the size at step 0 still get a glow. Steps in the twenties and thirties, which correspond to magnifications of about 1.2 to 1.5, are well inside. I expect real levels to stay far below the limit, though the largest height the field can produce at full drive should still be checked against it. Everything past the limit shares the step `outOfReach`, which is 201, or -201 on the small side.

`sizeStepOf` needs two guards because there are two kinds of failure. The first asks whether the divisor is greater than zero and returns `outOfReach` if not. I write it as a negated comparison on purpose: any ordering comparison with a NaN is false, so a NaN height takes the same exit as a cell behind the eye. The second clamps the quotient before rounding. A tiny divisor can overflow to an infinite magnification, and an infinite divisor gives a magnification of zero and a logarithm of minus infinity. After the clamp, `std::lround` always receives a finite number of at most 201 in size.

For ordinary cells the arithmetic has to stay the same, because a step that moves by one would change which mask is used. I keep the division as `1.0f / divisor` inside the logarithm instead of simplifying it to a negated logarithm, which could round differently. The clamp does not touch values up to 201, so the height of -30 still gives step 5. The height of -260 now gives 201 through the first guard, and -219 gives 201 through the clamp. `get` returns an empty mask for both.

The divisor is now the quantity that both conversions share, so I replace `magnification` with `divisorAt`. `heightOfStep` already computes this value under the name `inverse`, and its comment refers to the function that goes away. Renaming the variable and rewording the comment keeps the pair readable, while its formula and results stay as they are. Its exponential remains finite at step 201, so feeding it the answer of `sizeStepOf` is safe as well.

An empty mask is something callers already have to accept, since `get` gives one whenever the glow setting is off. The check sits after the geometry comparison, so a changed field or pixel scale still empties the list even if the cell that arrives with it gets no glow. That keeps the invalidation rule independent of the height.

Tests should fill the cache, ask for a cell behind the eye, one with a NaN height and one just in front of the eye, and expect an empty mask with `size()` and `madeCount()` unchanged each time. Asking again for an earlier cell should then make nothing new. A test at the boundary should show that the height of step 200 maps back to 200 and yields a mask, while the height of step 201 yields none, with the same pair on the negative side. Finally, a few ordinary heights should keep mapping to the steps they have now.

@@ -3,19 +3,31 @@
  * step. A cell's height maps to a step through the logarithm of its magnification. Each step's
  * mask is made at that step's height and shifted by whole pixels onto the actual cell. At most
  * `capacity` masks are kept, and the one used longest ago gives way. A change of geometry or pixel
- * scale empties the list.
+ * scale empties the list. A cell level with the eye or behind it has no size, and one drawn many
+ * times larger or smaller than usual is no sight to blur: these get an empty mask, and the masks
+ * in the list stay as they are.
  */
 #include "editor/GlowCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// The perspective's magnification at the centre of the front row's cell at height h: how large
-// the cell is drawn, up to a constant.
-float magnification (const HexagonField& f, float h) noexcept
+// The outermost size steps that get a glow, on either side of step 0. With steps of 0.01,
+// exp (200 * 0.01) is about 7.4: a cell glows while it is drawn between 1/7.4 and 7.4 times the
+// size it has at step 0.
+constexpr int lastStep = 200;
+
+// The step of every cell past those, however far past: positive when it is too large, level with
+// the eye or behind it, negative when it is too small.
+constexpr int outOfReach = lastStep + 1;
+
+// What the perspective divides by at the centre of the front row's cell at height h. It shrinks
+// as the cell nears the eye, is 0 level with the eye and negative behind it.
+float divisorAt (const HexagonField& f, float h) noexcept
 {
-    return 1.0f / ((f.halfR * f.c + h * f.s) * f.persp + 1.0f);
+    return (f.halfR * f.c + h * f.s) * f.persp + 1.0f;
 }
 
 juce::Point<float> centreOf (const HexagonField& f, float colX, float h) noexcept
@@ -26,16 +38,28 @@
 
 int GlowCache::sizeStepOf (const HexagonField& f, float h) noexcept
 {
-    // Steps are equal ratios of magnification. For example, a magnification of 1.05 gives log
-    // 0.0488, divided by 0.01 that is 4.88, so step 5.
-    return (int) std::lround (std::log (magnification (f, h)) / sizeStep);
+    const float divisor = divisorAt (f, h);
+
+    // Without a positive divisor there is no logarithm to take. Put this way round, the test
+    // also catches a height that is not a number.
+    if (! (divisor > 0.0f))
+        return outOfReach;
+
+    // The magnification, 1 / divisor, is how large the cell is drawn, up to a constant. Steps are
+    // equal ratios of it. For example, a magnification of 1.05 gives log 0.0488, divided by 0.01
+    // that is 4.88, so step 5.
+    const float steps = std::log (1.0f / divisor) / sizeStep;
+
+    // At the extremes the quotient can be infinite, which lround cannot turn into a number.
+    return (int) std::lround (std::clamp (steps, -(float) outOfReach, (float) outOfReach));
 }
 
 float GlowCache::heightOfStep (const HexagonField& f, int step) noexcept
 {
-    const float inverse = std::exp (-(float) step * sizeStep);
-    // Inverts `magnification`: exp(-step·sizeStep) is 1/m, which is solved for h.
-    return ((inverse - 1.0f) / f.persp - f.halfR * f.c) / f.s;
+    // The step's middle magnification is exp(step·sizeStep), and the divisor is one over that.
+    const float divisor = std::exp (-(float) step * sizeStep);
+    // Inverts `divisorAt`: its formula, solved for h.
+    return ((divisor - 1.0f) / f.persp - f.halfR * f.c) / f.s;
 }
 
 void GlowCache::clear()
@@ -58,6 +82,12 @@
 
     const float colX = (float) band * f.p + f.x0;
     const int step = sizeStepOf (f, h);
+
+    // A cell out of reach leaves before the list is searched, so no blur is run for it and no
+    // mask has to give way to it.
+    if (std::abs (step) > lastStep)
+        return {};
+
     Entry* entry = nullptr;
     for (auto& e : entries)
         if (e.band == band && e.step == step)
